The face segment tests do not pin down that a segment is a connected patch of faces. The checks on a shell with an odd face expect two roots and four children, and grouping faces by material alone would give the same numbers. Add cases on short strips of quads where faces of the same material are separated by a seam, where two given materials meet, and where materials alternate. Each separated patch must be a segment of its own, and the shell's ring of roots must hold all of them, linked consistently in both directions.

The rule I want to protect is that faces join one segment when they are neighbours across edges that are no attribute seam. That rule has two halves: the faces must look alike, and they must be connected. The existing checks exercise the first half well, but the second half hardly at all.

The check with the odd face shows this. It expects `roots` to be 2 and `children` to be 4, so one segment is the odd face alone and the other has a root with four children. All the faces without the odd material end up together. Suppose the segment search ignored edges and simply collected faces by material. It would still report two roots and four children, and the ring assertions after those counts would hold as well. A regression of that sort would go unnoticed here.

The smallest shape that separates the two rules is a row of quads with a different quad in the middle. Take six quads where only the third has material 3. The connected rule gives segment numbers 0, 0, 1, 2, 2, 2 along the row. Grouping by material alone gives 0, 0, 1, 0, 0, 0, because the quads on both sides of the odd one look the same. One comparison of that sequence is enough to tell them apart, and the failure output shows directly which quads were merged.

`Strip` already builds such a row, so I reuse it with small counts instead of making another mesh. What is missing is a way to say which face is which quad. Faces in the shell's list are probably in the order of the polygon, but I do not want new expectations to depend on that. `Row` therefore finds a quad with exactly one quad beside it and walks from there to the far end. It may start at either end, which does no harm, because materials are assigned along the same walk that is later read back.

The walk needs the neighbours of a quad. `Beside` goes round the half-edges of the face's top loop and takes the face on the other side through `MateHf`. The hole face that closes the open strip is also across the outer edges, so faces without a surface are left out. An end quad then has one neighbour and an inner quad has two. This needs a mate on every edge, which the closing hole face should guarantee.

For the result I considered comparing only the number of roots and the length of each run. Run lengths alone are weak: in the six-quad row they are 2, 1 and 3 even when the outer runs share one root. `Labels` instead numbers the roots in the order in which they first appear, so a root that comes back later in the row gets its old number again. It also avoids naming a particular face as the root of a patch, which these cases do not need to settle.

Four rows seem sufficient. The odd quad in the middle is the main one. With materials 3, 0, 0, 3 the two given faces sit at opposite ends and must be segments 0 and 2, with the plain pair between them as segment 1. With 3, 3, 5, 5, 5 both patches have a given material, which checks that equal values join although each face has its own attribute object, and that two different values make a seam. With 3, 5, 3, 5 every inner edge is a seam, so the numbers are 0, 1, 2, 3, while grouping by material would give 0, 1, 0, 1.

In the table a material of 0 means that the quad gets no attribute at all. I skip the call to `Material` for those quads, so the cases say nothing about whether an explicit index of 0 counts the same as no index. That is a separate question, and I would rather not answer it by accident in a test about connection.

The roots deserve a ring check too. `Children` already walks a ring, verifies the parent of each member and checks that `PrevSeg` undoes `NextSeg`, but it starts only from a root's `ChSeg`. The roots of a shell hang in the same kind of ring, with the shell as their parent and `FcSegOf` giving the head. I split the walk out as `Ring`, taking the head and the expected parent, and keep `Children` as a one-line use of it. A null head still counts as 0, and the bound of 1000000 steps stays, so a ring that never returns to its head cannot hang the test.

`Roots` is then the same walk from the shell's head. I call it in the check with the odd face, where the count must be 2. The two `NextSeg` assertions there already show that the ring closes, and the walk adds the backward links and the parents. In the new rows the expected count is the last segment number plus one. That works because every segment on a row is one unbroken run, so the last quad always has the highest number.

Materials are set before `SetMode(256, 1)` switches the segments on. Changing a material while links exist would bring in rules about when a shell is rebuilt, and that is a different subject. Each row also gets a new current model, as a loop over cases should, so neither attributes nor modes carry over from the previous row. I compare `Linked` with the number of quads as well. Together with the labels this shows that each quad has a link and that the hole face has none.

The only new header is `<algorithm>`, for the `std::find` in `Labels`; `<vector>` is there already. Should the segment search ever change, the label sequences are the checks to look at first, since they state the rule itself. The counts only confirm that the links agree with it.

@@ -1,6 +1,7 @@
 // Face segments of surface-set shells: when the model's modes give a shell segments, which faces
 // join one segment (neighbours across edges that are no attribute seam), which face is its root,
 // and that hole faces and switched-off modes leave no links.
+#include <algorithm>
 #include <vector>
 
 #include "brAtValue.h"
@@ -27,31 +28,69 @@
     brArray<brSfSet *> r = bas->GenSfSets(brPolygon(p, idx, 1, 0), 2, &pts, 0, m);
     return r.Size() == 1 ? r[0]->SsShl() : nullptr;
   }
+  // The faces across the edges of a face, hole faces left out.
+  static std::vector<brFace *> Beside(brFace *f) {
+    std::vector<brFace *> r;
+    brHalf *top = f->TopLp()->LpHf(), *h = top;
+    do {
+      brFace *g = h->MateHf()->HfLp()->LpFc();
+      if (g->FcSf()) r.push_back(g);
+      h = h->NextHf();
+    } while (h != top);
+    return r;
+  }
+  // The quads of a strip as they lie along the row, from either end.
+  static std::vector<brFace *> Row(brShell *s) {
+    brFace *f = s->TopFc();
+    while (f && (!f->FcSf() || Beside(f).size() != 1)) f = f->NextFc();
+    std::vector<brFace *> row;
+    for (brFace *prev = nullptr, *next = nullptr; f; prev = f, f = next) {
+      row.push_back(f);
+      next = nullptr;
+      for (brFace *g : Beside(f))
+        if (g != prev) next = g;
+    }
+    return row;
+  }
   static void Material(brFace *f, int k) {
     brPtr<brAtData> a(new brAtInt("_@MtlIdx"));
     a->SetData(&k, 1);
     f->SetAttr(a, 1);
   }
   static brTpElem *Parent(brFace *f) { return B::SegOf(f) ? B::SegOf(f)->PrSeg : nullptr; }
+  // The segment of each face, numbered in the order in which their roots first come up.
+  static std::vector<int> Labels(std::vector<brFace *> const &faces) {
+    std::vector<brTpElem *> roots;
+    std::vector<int> r;
+    for (brFace *f : faces) {
+      brTpElem *root = Parent(f) == f->FcShl() ? f : Parent(f);
+      auto at = std::find(roots.begin(), roots.end(), root);
+      r.push_back(static_cast<int>(at - roots.begin()));
+      if (at == roots.end()) roots.push_back(root);
+    }
+    return r;
+  }
   static int Linked(brShell *s) {
     int n = 0;
     for (brFace *f = s->TopFc(); f; f = f->NextFc()) n += B::SegOf(f) ? 1 : 0;
     return n;
   }
-  // The children of a root face, walking its ring.
-  static int Children(brFace *root) {
-    brFace *c = B::SegOf(root)->ChSeg;
-    if (!c) return 0;
+  // The number of faces in the ring that starts at head, all of the given parent.
+  static int Ring(brFace *head, brTpElem *parent) {
+    if (!head) return 0;
     int n = 0;
-    brFace *x = c;
+    brFace *x = head;
     do {
-      EXPECT_EQ(B::SegOf(x)->PrSeg, root);
+      EXPECT_EQ(B::SegOf(x)->PrSeg, parent);
       EXPECT_EQ(B::SegOf(B::SegOf(x)->NextSeg)->PrevSeg, x);
       n++;
       x = B::SegOf(x)->NextSeg;
-    } while (x != c && n < 1000000);
+    } while (x != head && n < 1000000);
     return n;
   }
+  // The children of a root face and the roots of a shell, walking their rings.
+  static int Children(brFace *root) { return Ring(B::SegOf(root)->ChSeg, root); }
+  static int Roots(brShell *s) { return Ring(B::FcSegOf(s), s); }
 };
 
 TEST_F(SegTest, CubeOfOneAppearanceIsOneSegmentRootedAtItsFirstFace) {
@@ -89,9 +128,38 @@
   EXPECT_EQ(roots, 2);
   EXPECT_EQ(children, 4);
   // The shell's ring of roots holds both, the later one at its head.
+  EXPECT_EQ(Roots(s), 2);
   EXPECT_EQ(B::FcSegOf(s), odd);
   EXPECT_EQ(B::SegOf(odd)->NextSeg, s->TopFc());
   EXPECT_EQ(B::SegOf(s->TopFc())->NextSeg, odd);
+}
+
+TEST_F(SegTest, SeamsSplitAStripAndFacesOfOneMaterialApartStayApart) {
+  // Along the row: the material given to each quad (0: none) and the segment it must be in.
+  struct Case {
+    char const *name;
+    std::vector<int> materials, segments;
+  } cases[] = {{"odd_one_between", {0, 0, 3, 0, 0, 0}, {0, 0, 1, 2, 2, 2}},
+               {"same_at_both_ends", {3, 0, 0, 3}, {0, 1, 1, 2}},
+               {"two_materials", {3, 3, 5, 5, 5}, {0, 0, 1, 1, 1}},
+               {"alternating", {3, 5, 3, 5}, {0, 1, 2, 3}}};
+  for (Case const &c : cases) {
+    SCOPED_TRACE(c.name);
+    m = bas->NewMdl(0);
+    bas->SetCurMdl(m);
+    int const n = static_cast<int>(c.materials.size());
+    brShell *s = Strip(n);
+    ASSERT_NE(s, nullptr);
+    std::vector<brFace *> row = Row(s);
+    ASSERT_EQ(row.size(), c.materials.size());
+    for (std::size_t i = 0; i < row.size(); i++)
+      if (c.materials[i]) Material(row[i], c.materials[i]);
+    m->SetMode(256, 1);
+    EXPECT_EQ(Linked(s), n);
+    EXPECT_EQ(Labels(row), c.segments);
+    // A segment is one run of the row, so the last quad has the highest number.
+    EXPECT_EQ(Roots(s), c.segments.back() + 1);
+  }
 }
 
 TEST_F(SegTest, ModesDecideWhichShellsTakeSegments) {
